Undo and Redo change the song wherever the edit was made, but the board stays where it is scrolled. If the affected notes lie on another page or above or below the rows in view, the user sees nothing happen and may keep pressing Undo, losing more than intended. When a step changes notes of visible tracks and none of those changes is in view, the board should scroll to the first of them. The view should stay put if some of the change is already in view, if no visible track's notes change, or while a mouse gesture is in progress.

RestoreEdit is the single path behind both menu items: it takes UndoEdit or RedoEdit as a member pointer, focuses the board, runs the step, and then refreshes the song controls, the undo items, the recovery state and the board. Nothing in it touches the view. UndoEdit and RedoEdit are documented to keep everything of the view, which is right for the core, since it should not decide what the window shows. The result for the user is that a step working on notes outside the visible part redraws a board that looks exactly as before.

Take a board of 40 columns by 25 rows, with ScrollColumn 0, ViewEndColumn 39, TopRow 55 and ViewEndRow 79. The user draws a note at column 200 on row 60, scrolls back to column 0 and chooses Undo. Under the present lines the cell at column 200 goes from 60 to -1 and RedrawBoard paints columns 0 to 39 again, which have not changed. The only hint is in the menu. A second Undo then removes something the user may have wanted to keep.

To know where a step worked, I need the notes from before and after it. I copy NoteGrid just before the step runs and compare it with the grid afterwards. The copy is 8 tracks by 1001 columns of int16_t, about 16 KB, which is trivial once per menu command. The history keeps its own snapshots, but CurrentState returns a SongSnapshot, and comparing through it would tie this window code to how the history stores a song. The Composer's own grid is the plainer source, and it works the same way for both directions.

The rule for moving matters more than the comparison. Always jumping to the first changed column would be simple, but it would be irritating: undoing a transposition of the whole song while looking at column 300 would throw the user back to the start, although the change is plainly visible where they are. So the scan stops with no destination as soon as it finds a changed place that is in view, and it returns the first changed place only when none is. It walks columns in the outer loop, so the first place is the leftmost one.

A changed cell can involve two notes, the one there now and the one that was there. Both count for the question whether the change is in view, because a note disappearing from the board is as visible as one appearing. For the destination, the present note comes first and the removed one is used only if the cell is now empty. In the example above the cell now holds -1, so the removed note gives column 200 and row 60. HoldsNote and RowOfCell already handle held cells, so a held cell such as 1060 counts as row 60.

I compare notes only. A step that changes just the tempo or the instruments alters no note cell, so the board has no place to go to, and ShowSongControls is still called to refresh the controls. Hidden tracks are skipped too, because scrolling to a note that is not drawn would be confusing. Column 1000 is never shown on the board, so the scan ends at kLastViewableColumn, which is 999.

For the scrolling itself I use what exists. ShowPageAt leaves the columns alone when the wanted column is on screen and otherwise turns to the page beginning there, or to the last page near the end. It works on the Composer only, so when it reports a move I also set the scroll bars from the view and draw the top bar. ShowRow likewise scrolls only if the row is out of view. For the first example this turns the page to column 200 and leaves the rows alone, since row 60 lies between 55 and 79. For a note at column 10 on row 100, the columns stay at 0 and row 100 becomes the top row.

One case needs care. While a mouse button is held on the board, the gesture is remembered in board columns and rows, such as AnchorColumn and PressRow. If an undo arriving in the middle of a drag moved the view, the same board column would stand for a different song column, and the note would probably be written in the wrong place. When MouseIsDown is set I therefore leave the view alone, and the step behaves as it does today.

The call goes right before RedrawBoard, so the existing final redraw paints the new page and needs no companion. If the step returns false, RestoreEdit still returns early, before any scrolling. No new member is needed: the helpers can be free functions in an unnamed namespace taking the Composer and the BoardView, so the class declaration stays as it is.

A test should draw a note at column 200, rewind, undo, and expect column 200 between ScrollColumn and ViewEndColumn; redo after rewinding again should do the same. It should also pin down the cases that must not scroll: a change partly in view, a tempo step, a change on a hidden track, and an undo during a gesture. A note with its column in view but its row outside covers the vertical half, and it should check that ScrollColumn is untouched.

@@ -1,10 +1,14 @@
-// The main window's undo and redo items and its recovery of unsaved songs.
+// The main window's undo and redo items, which bring the notes they change into view, and its
+// recovery of unsaved songs.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "board/BoardView.h"
 #include "board/MainWindow.h"
@@ -14,8 +18,59 @@
 #include "board/recovery/RecoveryKeeper.h"
 #include "board/recovery/RecoveryTexts.h"
 #include "files/RecoveryFolder.h"
+#include "model/SongModel.h"
 
 namespace orvane::composer {
+
+namespace {
+
+// A place on the board's song: column 0..999, row 0..127.
+struct NotePlace {
+  int Column = 0;
+  int Row = 0;
+};
+
+bool IsInView(const Composer& core, const NotePlace& place) {
+  return place.Column >= core.ScrollColumn && place.Column <= core.ViewEndColumn &&
+         place.Row >= core.TopRow && place.Row <= core.ViewEndRow;
+}
+
+// The first place where the notes of the visible tracks differ from before; nothing when they
+// do not differ or when one of the differences is in view already.
+std::optional<NotePlace> ChangeOutOfView(const Composer& core, const Grid& before) {
+  std::optional<NotePlace> first;
+  for (int column = 0; column <= kLastViewableColumn; ++column) {
+    for (int track = 0; track < kTrackCount; ++track) {
+      const int16_t was = before[track][column];
+      const int16_t now = core.NoteGrid[track][column];
+      if (was == now || !core.IsTrackVisible(track)) continue;
+      // The note that is there now goes before the one that was.
+      for (const int16_t cell : {now, was}) {
+        if (!HoldsNote(cell)) continue;
+        const NotePlace place{column, RowOfCell(cell)};
+        if (IsInView(core, place)) return std::nullopt;
+        if (!first) first = place;
+      }
+    }
+  }
+  return first;
+}
+
+// Scrolls to the notes that changed since before, unless some of the change is in view. The
+// caller redraws the board.
+void ScrollToChange(Composer& core, BoardView& board, const Grid& before) {
+  // A gesture in progress counts in board columns and rows: the view must not move under it.
+  if (core.MouseIsDown) return;
+  const std::optional<NotePlace> place = ChangeOutOfView(core, before);
+  if (!place) return;
+  if (core.ShowPageAt(place->Column)) {
+    board.SetScrollBars();
+    board.DrawTopBar();
+  }
+  board.ShowRow(place->Row);
+}
+
+}  // namespace
 
 void MainWindow::ConnectUndoItems() {
   connect(ui_->mUndo, &QAction::triggered, this, [this] { RestoreEdit(&Composer::UndoEdit); });
@@ -48,10 +103,12 @@
 
 void MainWindow::RestoreEdit(bool (Composer::*step)()) {
   board_->FocusBoard();
+  const Grid notesBefore = core_.NoteGrid;
   if (!(core_.*step)()) return;
   ShowSongControls();
   ShowUndoItems();
   recovery_->SongChanged();
+  ScrollToChange(core_, *board_, notesBefore);
   board_->RedrawBoard();
 }
 
